A view class that has no printing of its own answers a print request with "This object does not print.", even when the view can be frozen into a table or another object that does print. The user then has to freeze the view and print the result by hand.

Such a view should print its frozen form directly, and the temporary object should be let go afterwards. The message should still appear when there is no print target, or when the frozen form is missing or cannot print either. If freezing fails with an error, that error should stay pending instead of being covered by the message.

The base `viewObject::Print` ignores its `PrintTarget` argument and sends "This object does not print." to the status line. That answer is right for a view with nothing printable behind it. It is too pessimistic for a view that overrides `FreezeView` but not `Print`. `Copy`, directly above, already treats `FreezeView` as the way to get an independent object from a view, and the header describes that object as a table, graph or text. Those are the kinds of object a print target knows how to take, as text lines or as a picture.

So I let the base `Print` try the frozen form first and fall back to the message. The base method is the right place, because a view class that overrides `Print` without calling the base keeps its own printing. `PrintOrRedirect` also needs no change: it still offers the original view to the redirect hook and calls `Print` only when the hook declines. Freezing inside `PrintOrRedirect` instead would put the fallback in front of classes that print perfectly well themselves, and it would miss direct calls to `Print`.

The main hazard is recursion. The frozen form is itself often a `viewObject`, and if its class has no printing either, its `Print` arrives at the same base method and would freeze again without end. I remember the form currently being printed in `g_frozenForm` and refuse to freeze that object. A plain boolean would be simpler, but it would also refuse a different view that the form prints as part of itself. Comparing the address stops only the form, and saving the outer value lets such printing nest.

The frozen object is temporary and nobody else receives it, so the printing code has to let it go. I use `release_object` rather than `delete`, because the object layer asks for that whenever a container might hold the object. A small scope object does this and restores `g_frozenForm`, so both happen on a normal return and when a `Print` override throws. This assumes that a target finishes with a view before `PrintPicture` returns. That is probably so, but the desktop printer still has to be checked for deferred rendering.

Errors need some care, because this program keeps a pending code and expects callers to test it. If a code is already pending when `Print` is called, I do not start freezing, and the message appears as it does today. If `FreezeView` itself leaves a code, the helper returns true without printing, so the code stays pending and no misleading message is shown. Callers of `PrintOrRedirect` probably test `ErrorCode()` afterwards as they do after other steps, but that still has to be checked.

Take a view whose `FreezeView` returns a new table that prints as text, with a valid target. Under the present lines the target receives nothing and the status line shows the message. Under the new lines the cast to `viewObject` succeeds, the table's `Print` gets the same target, no message comes from the base method, and the table is released. With a null target the same view still gives just the message, because the helper returns false before it calls `FreezeView`.

Now take a view that freezes into another view without printing of its own. Today one message appears. With the change, the outer call freezes once and calls `Print` on the form; there `g_frozenForm` equals the form's address, so that inner call shows the message. The helper then returns true to the outer call, which adds no second message. A form that is null or not a view makes the helper return false, and the outer call shows the message itself.

A test should pin down that a printable form reaches the target exactly once and is destroyed afterwards. It should also cover the null target, a null form, and a form that cannot print, each with a single message. A last case should set an error inside `FreezeView` and check that the code is still pending, with nothing printed and no message sent.

@@ -4,7 +4,8 @@
  * where it has one. Sources, windows and panes are held as plain pointers, so links have to be
  * cleared when a view or bar goes away, while the current button bar is owned by the view. The
  * creation functions keep the object in use during the call and then give the returned view a
- * source if it lacks one.
+ * source if it lacks one. A view whose class has no printing of its own prints the object it
+ * freezes into, where that object is a view that prints.
  */
 #include "core/objects/view_object.h"
 
@@ -18,6 +19,8 @@
 
 ViewPrintRedirect g_printRedirect = nullptr;
 int g_viewDepth = 0;
+// The frozen form that is being printed in place of its view; null when there is none.
+const nobject* g_frozenForm = nullptr;
 
 // Source type codes whose views never carry a link: spool, user object, directed graph, map and
 // the two diagram kinds.
@@ -34,6 +37,36 @@
   view->SetSource(&obj);
 }
 
+// Holds a frozen form while it prints. The destructor lets go of the form on every way out,
+// exceptions included, and brings back the form of an enclosing print.
+struct FrozenPrint {
+  explicit FrozenPrint(nobject* frozen) : form(frozen), outer(g_frozenForm) { g_frozenForm = form; }
+  ~FrozenPrint() {
+    g_frozenForm = outer;
+    if (form) release_object(form);
+  }
+  FrozenPrint(const FrozenPrint&) = delete;
+  FrozenPrint& operator=(const FrozenPrint&) = delete;
+
+  nobject* form;
+  const nobject* outer;
+};
+
+// Prints the object that the view freezes into. False when there is no such object to print, and
+// the caller then tells the user.
+bool print_frozen_form(viewObject& view, PrintTarget* target) {
+  // A frozen form that has no printing of its own comes back here; freezing it again could go on
+  // without end.
+  if (!target || g_frozenForm == &view || ErrorCode()) return false;
+  FrozenPrint printing(view.FreezeView());
+  // An error from freezing stays pending for the caller, and no message covers it.
+  if (ErrorCode()) return true;
+  auto* printable = dynamic_cast<viewObject*>(printing.form);
+  if (!printable) return false;
+  printable->Print(target);
+  return true;
+}
+
 }  // namespace
 
 bool ButtonBar::Has(int command) const {
@@ -83,7 +116,12 @@
 
 nobject* viewObject::Copy() { return FreezeView(); }
 
-void viewObject::Print(PrintTarget*) { object_environment().StatusMessage(vstring("This object does not print.")); }
+// The printing of views whose class brings none: the frozen form prints instead, and the user is
+// told when that is not possible.
+void viewObject::Print(PrintTarget* target) {
+  if (print_frozen_form(*this, target)) return;
+  object_environment().StatusMessage(vstring("This object does not print."));
+}
 
 void viewObject::PrintOrRedirect(PrintTarget* target) {
   // A hook that returns true has dealt with the printing, and Print is then skipped.
